The kept DC test checks only the left and right edges of what the host is given, and only for the drawing made before the child moves. Make it check the whole rectangle, before and after the move, so drawing presented in the wrong place fails.

The test draws red through `kept`, lets time pass and then looks at the last rectangle in `log->presented`. It compares only `dirty.left` with 10 and `dirty.right` with 60, so the vertical extent is never tested. After `MoveWindow` it draws blue and reads pixels with `pixelAt`, but that shows only what the window's buffer holds. Whether the blue drawing is handed to the host, and for which area, goes unchecked, although a dirty rectangle computed from a stale position is exactly the fault a kept DC invites.

The expected areas follow from the test itself. The child starts at (10, 10), which is why pixel (15, 15) of `top` is the old place of the child's pixel (5, 5). `MoveWindow` gives it the size 50 by 30 at (100, 50). In the top-level window's coordinates, which `present` uses for its dirty rectangle, the red drawing covers {10, 10, 60, 40} and the blue one {100, 50, 150, 80}. Suppose the host got {10, 0, 60, 10} for the red drawing: today both comparisons hold, while with all four edges checked the bottom, 10, falls short of 40. If the blue drawing were presented as {10, 10, 60, 40}, today nothing would notice; the new check fails because 60 is less than 150.

Since both drawings need the same five checks, I put them in a small helper, `expectPresented`, rather than writing them out twice. Failures are then reported at the helper's lines, so it takes a text that says which drawing is meant. I keep the comparisons as "covers" and not "equals", because the host may rightly be given a larger area. `ASSERT_FALSE` inside the helper returns only from the helper, so the test runs on after an empty log, but it still fails.

The log has to be cleared after the move has settled and before the blue fill. Otherwise the repaint caused by `MoveWindow` would probably still be the last entry and could satisfy the check even if the drawing were never presented. Time must also pass after the fill, because the present comes from the message loop. I do this after the two pixel checks, so they still read the buffer straight after the drawing.

@@ -25,6 +25,16 @@
     return CreateWindowExA(0, cls, "", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
 }
 
+// The host's last present must cover area, in the coordinates of the top-level window.
+void expectPresented(const PresentLog& log, const RECT& area, const char* what) {
+    ASSERT_FALSE(log.presented.empty()) << what;
+    const RECT& dirty = log.presented.back();
+    EXPECT_LE(dirty.left, area.left) << what;
+    EXPECT_LE(dirty.top, area.top) << what;
+    EXPECT_GE(dirty.right, area.right) << what;
+    EXPECT_GE(dirty.bottom, area.bottom) << what;
+}
+
 TEST(KeptDcTest, AKeptDcFollowsItsWindowAndWhatItDrawsIsPresented) {
     vorn::test::TempDir dir;
     vorn::test::HeadlessSession session;
@@ -49,17 +59,17 @@
     FillRect(kept, &all, red);
     EXPECT_EQ(vorn::test::pixelAt(child, 5, 5), RGB(255, 0, 0)) << "drawn once shown";
     vorn::test::HeadlessSession::letTimePass(10);
-    ASSERT_FALSE(log->presented.empty()) << "the drawing reached the host";
-    RECT dirty = log->presented.back();
-    EXPECT_LE(dirty.left, 10);
-    EXPECT_GE(dirty.right, 60);
+    expectPresented(*log, RECT{10, 10, 60, 40}, "the drawing reached the host");
 
     MoveWindow(child, 100, 50, 50, 30, TRUE);
     vorn::test::HeadlessSession::letTimePass(10);
+    log->presented.clear();
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     FillRect(kept, &all, blue);
     EXPECT_EQ(vorn::test::pixelAt(child, 5, 5), RGB(0, 0, 255)) << "drawn where it is now";
     EXPECT_EQ(vorn::test::pixelAt(top, 15, 15), RGB(255, 255, 255)) << "not where it was";
+    vorn::test::HeadlessSession::letTimePass(10);
+    expectPresented(*log, RECT{100, 50, 150, 80}, "the drawing after the move reached the host");
 
     ShowWindow(top, SW_HIDE);
     FillRect(kept, &all, red);
